The double-click limit tests can pass without proving the limits. A case that expects no double click also passes when the second press is never delivered, and each case's clock starts earlier than the previous case ended. The test for an element without user data tries only a distance well inside the radius. These tests should fail whenever a press goes missing or a limit moves.

The loop over `cases` reduces each result to one boolean: whether `TARQ_GUI_DOUBLE_CLICK` occurs in `got`. For the two cases marked false, that boolean is also false when the pass sends nothing at all. Take `{60, 1100, false}`. If the second press were lost and `got` were empty, `doubled` would be false, the expectation would hold, and the test would report a radius check that never took place. The fix is to compare the whole message list. A correct pass gives PRESS and HOLD for this case, which matches, while an empty list no longer does.

The second weakness is the clock. Every case begins again at 900, although the case before it ended later. The first case makes its last press at 1399 and the second case makes its first press at 1000, so the elapsed time between them is -399. A plain "less than 400" comparison would accept that value. The existing comment relies on the empty pod to prevent such pairing, but that only helps if the reset also forgets the time of the last press, which is an assumption about the engine that this test should not need. If I start each case 10 seconds after the previous one, those two presses fall at 11399 and 21000, which is 9601 ms apart. No earlier press can then pair, whatever the reset does. This also matters for the full list, because a leftover press could add a triple click to it.

The element without user data has the same kind of gap. Its only second press is 5 pixels from the first, so a radius of 6 or of 50 would satisfy it just as well as 10. Its comment says that the width of 640 stands in for `width_ref`, and the table puts the limit for that reference between 59 and 60 when the first press is at 50. I therefore keep the 5-pixel check and add the same two positions here: 59 must give PRESS, DOUBLE_CLICK and HOLD, and 60 must give only PRESS and HOLD.

I considered keeping the boolean and adding a separate check that PRESS arrived. That would close the empty-list hole, but it would still accept an unexpected TRIPLE_CLICK or a missing HOLD. The full list is a single expectation, it matches the style of the check on the 640-wide element, and it makes the `std::find` call unnecessary. I keep the table's times as they are and add an offset to them, so 1399 and 1400 still read as 399 and 400 ms after the press at 1000.

In the test without user data, the added pairs of presses reuse the same element, so the button has to be released before each new pair. A pass with no buttons at 11000 and another at 21000 does that. The first presses, at 11100 and 21100, each come 9800 ms after the press before them, so neither can count as a continuation. The engine itself needs no change, because these expectations describe the limits the tests already claim to cover.

@@ -196,17 +196,21 @@
     int32_t x, t;
     bool doubled;
   } cases[] = {{50, 1399, true}, {50, 1400, false}, {59, 1100, true}, {60, 1100, false}};
+  int32_t start = 0;
   for (auto& c : cases) {
-    // Each case starts from an empty pod, so no earlier press can pair with this one.
+    // Each case starts from an empty pod and 10 s after the case before it, so no earlier press
+    // can pair with this one.
+    start += 10000;
     tarq_gui_init();
     tarq_gui_clear();
     e = add(0, 0, 100, 100);
-    pass(e, 50, 50, 0, 900);
-    pass(e, 50, 50, 1, 1000);
-    pass(e, 50, 50, 0, 1010);
-    std::vector<int32_t> got = pass(e, c.x, 50, 1, c.t);
-    bool doubled = std::find(got.begin(), got.end(), TARQ_GUI_DOUBLE_CLICK) != got.end();
-    EXPECT_EQ(doubled, c.doubled) << c.x << " " << c.t;
+    pass(e, 50, 50, 0, start + 900);
+    pass(e, 50, 50, 1, start + 1000);
+    pass(e, 50, 50, 0, start + 1010);
+    // The whole list is compared, so a case without a double click still has to get its press.
+    msgs want = c.doubled ? msgs{TARQ_GUI_PRESS, TARQ_GUI_DOUBLE_CLICK, TARQ_GUI_HOLD}
+                          : msgs{TARQ_GUI_PRESS, TARQ_GUI_HOLD};
+    EXPECT_EQ(pass(e, c.x, 50, 1, start + c.t), want) << c.x << " " << c.t;
   }
 }
 
@@ -218,6 +222,17 @@
   // The element width of 640 equals width_ref, so a press 5 pixels away still counts as a double
   // click.
   EXPECT_EQ(pass(e, 55, 50, 1, 1300), (msgs{TARQ_GUI_PRESS, TARQ_GUI_DOUBLE_CLICK, TARQ_GUI_HOLD}));
+  // The limit is the one that width_ref gives: 9 pixels away is a double click, 10 is not. Each
+  // pair of presses comes about 10 s after the one before, so the pairs do not mix.
+  pass(e, 50, 50, 0, 11000);
+  pass(e, 50, 50, 1, 11100);
+  pass(e, 50, 50, 0, 11200);
+  EXPECT_EQ(pass(e, 59, 50, 1, 11300),
+            (msgs{TARQ_GUI_PRESS, TARQ_GUI_DOUBLE_CLICK, TARQ_GUI_HOLD}));
+  pass(e, 50, 50, 0, 21000);
+  pass(e, 50, 50, 1, 21100);
+  pass(e, 50, 50, 0, 21200);
+  EXPECT_EQ(pass(e, 60, 50, 1, 21300), (msgs{TARQ_GUI_PRESS, TARQ_GUI_HOLD}));
 }
 
 TEST_F(Gui, QuickClickWithinOneFrame) {
